The window tests for the debug overlay and the notices viewer say too little about what a player can read. The overlay's picture is compared with one from the program's own rasteriser. Paging and changing documents at 1280 x 720 checks the viewer's state but not the window, and the screenshot of the viewer over the overlay is sampled at a few points. Only the 960 x 540 notices test reads text back from pixels. Those other tests should read the displayed text back too, so that a stale, shifted or garbled page fails. Existing checks must stay as strict.

The 960 x 540 notices test already has the tool I want. It builds `byGlyph` from `glyph5x7`, walks the cells of the page, collects the lit pixels of each 5 x 7 glyph and turns them back into characters. But the map and the `readPage` lambda live inside that one test, with its scale, page size and offsets baked in, so no other test can use them.

The overlay tests show why that matters. The expected image in the 639 x 720 case comes from `rasterizeTextLines`, and the host probably draws its overlay through the same function. If that function put characters in the wrong cells, both sides of `compareWindow` would be wrong together and the count of differences would still be 0. At 1280 x 720 there is a hand-written check as well, but it concerns the "G" of the first line and says nothing about the rest of the text.

The key-driven test has a different gap. After the Down key is released it presses `Page_Down`, `Page_Up`, `Up`, `Right` and `Left`, and each time it looks at `viewer.scroll` or `viewer.documentIndex`. Those are fields of the viewer object. `drawNoticeViewer` is called once near the end of that stretch, and the check that follows it reads `viewer.pageLines()`, not the back buffer. A page texture that was not refreshed after a key would go unnoticed there.

The screenshot test samples colours at a few x positions on three rows. A viewer colour at (160, 40) shows that some part of a page is there, because both the background and the foreground colour are accepted. It does not show that the page holds the right words, or that the overlay beside it is still legible.

I therefore lift the reading code out of the notices test into a `FontReader` class and describe the position of a text block with a `TextPlace`: left, top, scale, columns, rows and foreground colour. The alternative is to copy the lambda into four more tests, but the cell arithmetic is exactly the sort of thing that goes wrong in one copy. Adding more sampled pixels would not help much either, since a failure would report a colour at a coordinate instead of the line that was misread.

`TextPlace` counts `top` from the window's top edge, whereas `BackBuffer::read` returns rows from the bottom, so `FontReader::read` does the flip once. The old formula for the notices page used `kY0 + kPageH - 1 - py`, which is 28 + 484 - 1 - py, or 511 - py. The new one uses `h - 1 - y` with `y` equal to 28 + py, which is 540 - 1 - 28 - py and therefore also 511 - py. The horizontal offset is 52 in both, so that test samples the same pixels as today.

I keep the rule that a pixel counts as lit only when it equals the foreground colour exactly. Accepting anything that differs from the background would be easier to share, but it would let a page in the wrong text colour pass, and that would loosen the notices test. The shape-to-character rules also stay: an empty cell is a blank, and a shape that is not in the map becomes "~".

The overlay needs one extra step, because I do not want to assume that the font has a glyph for every punctuation mark in `formatOverlayLines`. `asDrawn` passes each expected character through the same glyph lookup, so a byte without a glyph becomes a blank on both sides, and then pads or cuts the line to the wanted number of columns. For the viewer I compare directly with `viewer.pageLines()`, as the notices test does.

Comparing with `formatOverlayLines` still relies on the program's own formatting, so `expectOverlayText` also looks for two literal lines. The comments in `twentyCharacterStatus` give them as "GUEST 30HZ TICK 1234" and "VBLANK 1234 FRAME 56", each 20 characters long. I require each of them exactly once among the nine lines read, without fixing its position. If the rasteriser swapped two cells, the present image comparison could report 0 differences, while the new check would print the misread line next to the expected one.

For the key test, suppose the hold ends with `afterHold` equal to 30. Today `Page_Down` is checked only by `viewer.scroll` being 63. With the new lines the page is also drawn over fresh magenta and read back, and its first body line must begin with "LINE 64 OF THE NOTICE". If the window still showed the earlier page, the text would begin with "LINE 31 OF THE NOTICE" and the test would fail, although the scroll value is right. `Page_Up` and `Up` get the same treatment, with lines 31 and 28 in this example.

The expected line number comes from the scroll position the test already demands, not from what the page says, so the state and the picture are tied together. I include a blank after "NOTICE" in the expected text, which is safe because the page is 80 columns wide and the numbered lines are far shorter. After `Right` the window must show the "SDL2" header and "ZLIB", and after the two `Left` presses it must show "MIT" below the third document's header, whose existing check stays.

In the screenshot test the page starts at (152, 37) and the overlay at (8, 8), both at scale 2. The glyphs of the overlay's first line cover rows 16 to 29, so they lie wholly above the page and all 20 columns can be read. The later lines meet the page. Their eleventh column ends at x = 145 and the twelfth would run from 148 to 157, so eleven columns are the most that can be read whole beside the page. That is why I read one full line and then nine lines of eleven columns.

The bitmap stores blue, green, red and a fourth byte from offset 54, bottom row first, which matches the row order the reader expects. I convert it to `Pixel` values and set alpha to 255 myself, because the point here is the visible colour and I do not want the check to depend on what the file keeps in the fourth byte. The sampled colour checks remain, since they also cover background pixels that reading text ignores.

There is a limit to what this proves. The reader takes its shapes from `glyph5x7`, so a badly drawn letter in the font table would be recognised as that letter. What the checks do pin down is placement, order, scale, colour and freshness of the text, and those are what the image comparisons and state checks leave open. The only new header is `<algorithm>`, for `std::count`, and nothing in the host has to change.

@@ -6,6 +6,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -136,6 +137,80 @@
     return s;
 }
 
+constexpr Pixel kOverlayText{180, 255, 180, 255};
+constexpr Pixel kViewerText{224, 232, 255, 255};
+
+// Where a text image stands in a window: its top-left corner in pixels from
+// the window's top left, its scale, its size in characters and its colour.
+struct TextPlace {
+    int left, top;
+    int scale;
+    int columns, rows;
+    Pixel foreground;
+};
+
+// Reads text back from a window through the font: the character each cell
+// shows, a blank for an empty cell, "~" for a shape the font does not have.
+class FontReader {
+public:
+    FontReader() {
+        for (int c = 0x21; c <= 0x7E; ++c) {
+            const Glyph rows = glyph5x7(static_cast<std::uint8_t>(c));
+            if (rows != Glyph{}) byGlyph.emplace(rows, static_cast<char>(c));
+        }
+    }
+    // `window` has its rows from the bottom, as BackBuffer::read returns them.
+    std::vector<std::string> read(const std::vector<Pixel>& window, int w, int h, const TextPlace& place) const {
+        std::vector<std::string> text;
+        for (int i = 0; i < place.rows; ++i) {
+            std::string line;
+            for (int j = 0; j < place.columns; ++j) {
+                Glyph rows{};
+                for (int r = 0; r < 7; ++r) {
+                    for (int c = 0; c < 5; ++c) {
+                        const int x = place.left + place.scale * (4 + 6 * j + c);
+                        const int y = place.top + place.scale * (4 + 9 * i + r);
+                        const Pixel p = window[static_cast<std::size_t>(h - 1 - y) * w + x];
+                        if (p == place.foreground) rows[r] |= static_cast<std::uint8_t>(0x10 >> c);
+                    }
+                }
+                line.push_back(character(rows));
+            }
+            text.push_back(line);
+        }
+        return text;
+    }
+    // The first `columns` characters of a line as `read` finds them when the
+    // line is drawn right: bytes without a glyph are blanks.
+    std::string asDrawn(const std::string& line, std::size_t columns) const {
+        std::string drawn;
+        for (const char c : line) drawn.push_back(character(glyph5x7(static_cast<std::uint8_t>(c))));
+        drawn.resize(columns, ' ');
+        return drawn;
+    }
+
+private:
+    using Glyph = std::array<std::uint8_t, 7>;
+    char character(const Glyph& rows) const {
+        if (rows == Glyph{}) return ' ';
+        const auto found = byGlyph.find(rows);
+        return found != byGlyph.end() ? found->second : '~';
+    }
+    std::map<Glyph, char> byGlyph;
+};
+
+// The overlay of twentyCharacterStatus(), read as text from its place 8
+// pixels from the window's top left.
+void expectOverlayText(const std::vector<Pixel>& window, int w, int h, int scale) {
+    const FontReader font;
+    const auto shown = font.read(window, w, h, {8, 8, scale, 20, 9, kOverlayText});
+    std::vector<std::string> want;
+    for (const std::string& line : formatOverlayLines(twentyCharacterStatus())) want.push_back(font.asDrawn(line, 20));
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "GUEST 30HZ TICK 1234"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "VBLANK 1234 FRAME 56"), 1);
+}
+
 class OverlayWindowTest : public WindowTest {};
 
 TEST_F(OverlayWindowTest, OverlayAndToastAreDrawnAtTheirPlaces) {
@@ -165,6 +240,8 @@
     EXPECT_EQ(compareWindow(window, 1280, 720, {{&overlay, 8, 534, 256}, {&toast, 1064, 678, 208}}, first), 0)
         << first;
 
+    expectOverlayText(window, 1280, 720, 2);
+
     // Independent of the rasteriser: the "G" of the first line (0E: columns
     // 1 to 3 of its top row lit) at unit (4, 4) of the image; the lower-case
     // cells of the toast are the toast's background only.
@@ -199,7 +276,9 @@
         ASSERT_EQ(overlay.width, 128u);
         ASSERT_EQ(overlay.height, 89u);
         std::string first;
-        EXPECT_EQ(compareWindow(buffer.read(639, 720), 639, 720, {{&overlay, 8, 720 - 89 - 8, 128}}, first), 0)
+        const auto window = buffer.read(639, 720);
+        expectOverlayText(window, 639, 720, 1);
+        EXPECT_EQ(compareWindow(window, 639, 720, {{&overlay, 8, 720 - 89 - 8, 128}}, first), 0)
             << first;
     }
     {
@@ -283,22 +362,44 @@
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(350));
         ASSERT_TRUE(readPadUntil(host, [&](std::uint16_t) { return viewer.scroll >= 30; }));
     }
+    // The page drawn afresh and read back as text from the window.
+    const FontReader font;
+    const auto shownPage = [&] {
+        buffer.fillMagenta();
+        host.drawNoticeViewer();
+        auto shown = font.read(buffer.read(1280, 720), 1280, 720, {152, 37, 2, 80, 35, kViewerText});
+        EXPECT_EQ(shown, viewer.pageLines());
+        return shown;
+    };
+    // Scrolled by n lines, the first body line shown is number n + 1.
+    const auto expectNumberedPage = [&](std::uint64_t scroll) {
+        const std::string want = "LINE " + std::to_string(scroll + 1) + " OF THE NOTICE ";
+        EXPECT_EQ(shownPage()[1].substr(0, want.size()), want);
+    };
     const std::uint64_t afterHold = viewer.scroll;
+    expectNumberedPage(afterHold);
     { HeldKey pageDown(host, "Page_Down"); }
     EXPECT_EQ(viewer.scroll, afterHold + 33); // rows - 2
+    expectNumberedPage(afterHold + 33);
     { HeldKey pageUp(host, "Page_Up"); }
     EXPECT_EQ(viewer.scroll, afterHold);
+    expectNumberedPage(afterHold);
     { HeldKey up(host, "Up"); }
     EXPECT_EQ(viewer.scroll, afterHold - 3);
+    expectNumberedPage(afterHold - 3);
 
     { HeldKey right(host, "Right"); }
     EXPECT_EQ(viewer.documentIndex, 1u);
     EXPECT_EQ(viewer.scroll, 0u);
+    const std::vector<std::string> second = shownPage();
+    EXPECT_EQ(second[0].rfind("SDL2  DOC 2/3  LINE 1-1/1", 0), 0u);
+    EXPECT_EQ(second[1].rfind("ZLIB ", 0), 0u);
     { HeldKey left(host, "Left"); }
     { HeldKey left(host, "Left"); }
     EXPECT_EQ(viewer.documentIndex, 2u);
-    host.drawNoticeViewer();
+    const std::vector<std::string> third = shownPage();
     EXPECT_EQ(viewer.pageLines()[0].rfind("FMT  DOC 3/3  LINE 1-1/1", 0), 0u);
+    EXPECT_EQ(third[1].rfind("MIT ", 0), 0u);
 
     { HeldKey escape(host, "Escape"); }
     EXPECT_FALSE(host.noticeViewerOpen());
@@ -378,6 +479,23 @@
         for (int x : {160, 200, 260}) EXPECT_TRUE(viewerColour(rgb(x, y))) << x << "," << y;
         for (int x : {10, 100, 150}) EXPECT_TRUE(overlayColour(rgb(x, y))) << x << "," << y;
     }
+
+    // Read as text: the page is whole; of the overlay the first line stands
+    // above the page, and eleven columns of every line stand left of it.
+    std::vector<Pixel> window;
+    for (std::size_t at = 54; at < bmp.size(); at += 4) {
+        window.push_back(Pixel{bmp[at + 2], bmp[at + 1], bmp[at], 255});
+    }
+    const FontReader font;
+    const auto page = font.read(window, 1280, 720, {152, 37, 2, 80, 35, kViewerText});
+    EXPECT_EQ(page, host.noticeViewer().pageLines());
+    EXPECT_EQ(page[0].rfind("NOTICE  DOC 1/1  LINE 1-1/1", 0), 0u);
+    EXPECT_EQ(page[1].rfind("TEXT ", 0), 0u);
+    const std::vector<std::string> lines = formatOverlayLines(twentyCharacterStatus());
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(font.read(window, 1280, 720, {8, 8, 2, 20, 1, kOverlayText})[0], font.asDrawn(lines[0], 20));
+    const auto beside = font.read(window, 1280, 720, {8, 8, 2, 11, 9, kOverlayText});
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(beside[i], font.asDrawn(lines[i], 11)) << "line " << i;
 }
 
 } // namespace
@@ -398,39 +516,14 @@
     ASSERT_TRUE(host.noticeViewerOpen());
     const NoticeViewer& viewer = host.noticeViewer();
 
-    std::map<std::array<std::uint8_t, 7>, char> byGlyph;
-    for (int c = 0x21; c <= 0x7E; ++c) {
-        const auto rows = glyph5x7(static_cast<std::uint8_t>(c));
-        if (rows != std::array<std::uint8_t, 7>{}) byGlyph.emplace(rows, static_cast<char>(c));
-    }
     // Scale 2, 70 columns by 26 rows: a page of 856 x 484 from (52, 28).
-    constexpr int kScale = 2, kW = 960, kH = 540, kColumns = 70, kRows = 26;
-    constexpr int kPageW = kScale * (6 * kColumns + 8), kPageH = kScale * (9 * kRows + 8);
-    constexpr int kX0 = (kW - kPageW) / 2, kY0 = (kH - kPageH) / 2;
+    constexpr int kW = 960, kH = 540, kColumns = 70, kRows = 26;
+    constexpr TextPlace kPage{52, 28, 2, kColumns, kRows, kViewerText};
+    const FontReader font;
     const auto readPage = [&] {
         buffer.fillMagenta();
         host.drawNoticeViewer();
-        const std::vector<Pixel> window = buffer.read(kW, kH);
-        std::vector<std::string> page;
-        for (int i = 0; i < kRows; ++i) {
-            std::string line;
-            for (int j = 0; j < kColumns; ++j) {
-                std::array<std::uint8_t, 7> rows{};
-                for (int r = 0; r < 7; ++r) {
-                    for (int c = 0; c < 5; ++c) {
-                        const int px = kScale * (4 + 6 * j + c), py = kScale * (4 + 9 * i + r);
-                        const Pixel p = window[static_cast<std::size_t>(kY0 + kPageH - 1 - py) * kW + kX0 + px];
-                        if (p == Pixel{224, 232, 255, 255}) rows[r] |= static_cast<std::uint8_t>(0x10 >> c);
-                    }
-                }
-                const auto found = byGlyph.find(rows);
-                line.push_back(rows == std::array<std::uint8_t, 7>{} ? ' '
-                               : found != byGlyph.end()              ? found->second
-                                                                     : '~');
-            }
-            page.push_back(line);
-        }
-        return page;
+        return font.read(buffer.read(kW, kH), kW, kH, kPage);
     };
 
     for (std::size_t d = 0; d < documents.size(); ++d) {
